The settings location tests check how a path is chosen from observations written by hand, and what lies beside the program. They never check that `XDG_CONFIG_HOME` and `HOME` are really read, nor which file `LocateSettingsFile` finally names. A mistake there would send a user's settings to the wrong folder with every test still passing. Please cover both variables, the located path for an installed program and for one in a writable folder, and `XDG_CONFIG_HOME` set without a home. Also check that a newly made parent folder is private. The tests must not depend on the developer's own environment.

The settings path is the result of two steps: `ObserveSettingsPlaces` gathers facts from the file system and the environment, and `ChooseSettingsPath` turns those facts into a path. The comment at the top of the tests says what is exercised today. The table feeds the second step with given observations, and the first step is described as reporting what lies beside the program. The environment, which is the other half of what it gathers, is not mentioned there at all.

That leaves a gap between two well-tested halves. The table rows set `.xdgConfigHome` and `.home` by hand, so they show that the values are used correctly once they are present. They say nothing about where the values come from. If the observing code read a misspelled variable name, or put one variable's value in the other field, the rows would still produce their expected paths.

A concrete input shows this. Suppose `XDG_CONFIG_HOME` is `/x/config`, `HOME` is `/home/u` and the observing step loses the first value. Today that mistake goes unnoticed, because no expectation compares the reported `xdgConfigHome` with the real variable. With the new test, `ObserveSettingsPlaces(program).xdgConfigHome` is compared with `/x/config`, so the mistake fails at once and the message points to the field concerned.

The tests must therefore control the process environment, and the main hazard is leaving it altered. An altered `HOME` could influence whichever test runs next in the same process. I want a small scoped object that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. A fixture with `SetUp` and `TearDown` would also work, but different tests need different values, and some need a second value halfway through, which a scope expresses more directly.

The object takes a `std::optional<std::string>`, because unset and empty are different states of an environment variable. `std::nullopt` leads to `unsetenv`, and any string, including an empty one, leads to `setenv` with overwriting enabled. The previous value is kept in the same form, so a variable that was unset before the test is unset again afterwards. The value from `getenv` is copied into a string before anything changes, since the pointer it returns may not survive a later `setenv`.

Nesting also has to work. The observation test first gives `XDG_CONFIG_HOME` the value `/x/config` and then declares a second object for the same variable with `std::nullopt`. Destructors run in reverse order of declaration, so the second object restores `/x/config` first, and the first object then restores whatever the developer had. I delete the copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

For `HOME`, I only test that a set value is reported. What happens when it is unset is less certain: an implementation could reasonably look the home folder up in the user database instead, and the header does not settle that. For `XDG_CONFIG_HOME`, the optional field and its `std::nullopt` default make the meaning of an unset variable clear, so expecting no value is sound.

The next layer is `LocateSettingsFile`, which joins observing and choosing and names the file that the window reads and writes. Its tests can stay few, since the table already covers the rules in detail. One test puts the program in a writable temporary folder and sets both variables. The expected answer is `romwriter.ini` in that same folder, which shows that a usable environment does not pull the file away from a portable copy.

The other important case is an installed program. I use `/usr/bin/romwriter`, because its path alone marks it as installed, so the test needs nothing to exist there and never writes there. With `XDG_CONFIG_HOME` at `/x/config`, the result must be `/x/config/romwriter/romwriter.ini`. With the variable unset, empty or set to the relative value `config`, the result must be `/home/u/.config/romwriter/romwriter.ini`. These three states share a loop, and `SCOPED_TRACE` adds the value to the failure output so that the failing state can be identified.

I deliberately check the empty and relative values through the located path and not through the observation. It is the choosing step that is documented to ignore them, and whether the observing step passes an empty string on or drops it is an internal matter. Pinning that detail would forbid a harmless rearrangement, whereas the final path is what a user actually depends on.

One more test follows the first start of an installed program. It points `HOME` at a fresh temporary folder, leaves `XDG_CONFIG_HOME` unset and asks for the path. The path is asserted before `CreateSettingsFolder` is called, so a wrong answer stops the test before it can make folders in the developer's real home. Afterwards the settings file is written at `.config/romwriter/romwriter.ini` below the temporary folder, and the located path must name that regular file. This shows that the path and the folder creation fit together.

The folder test has a related weakness. It is called `MakesEveryMissingFolderPrivate`, and it creates `config/romwriter` inside an empty temporary folder, yet it reads the permissions of `romwriter` alone. If `config` came out as 0755 and `romwriter` as 0700, the present expectation would still hold. On a fresh account the parent may be `~/.config` itself, so this matters. Checking both the folder and its `parent_path()` against `owner_all` makes that result fail, and the header's promise of folders private to the user supports the stricter check.

The table lacks one combination that belongs to the same subject: `XDG_CONFIG_HOME` set and no home at all. The neighbouring row has both values empty and stays beside the program, so a careless early exit on a missing home would not be caught by it. A row with only `/x/config` must give `/x/config/romwriter/romwriter.ini`. Beyond that, the new code needs `<stdlib.h>` for the environment functions and `<optional>` for the saved value, and the opening comment has to mention the environment and `LocateSettingsFile` to remain true.

@@ -1,22 +1,51 @@
 /*
  * Tests how the settings file's path is chosen and how its folder is made. A table of cases feeds
  * ChooseSettingsPath a program path and given observations, so no file system is touched there.
- * The other tests use real temporary folders: ObserveSettingsPlaces reports what lies beside the
- * program, and CreateSettingsFolder makes the folders above a settings path.
+ * The other tests use real temporary folders, or environment variables set for one test alone:
+ * ObserveSettingsPlaces reports what lies beside the program and what the environment names,
+ * CreateSettingsFolder makes the folders above a settings path, and LocateSettingsFile joins
+ * observing and choosing into the path that the window uses.
  */
 #include "ui/settings_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
 
 namespace romwriter {
 namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt. The end of the scope
+// brings back what the variable held before, so no test sees another's environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // One table row: the test's name, the program's path, what was observed around it, and the path
 // expected.
@@ -61,6 +90,10 @@
      "/opt/rw/romwriter",
      {.xdgConfigHome = "config", .home = "/home/u"},
      "/home/u/.config/romwriter/romwriter.ini"},
+    {"XdgConfigHomeIsEnoughWithoutAHome",
+     "/opt/rw/romwriter",
+     {.xdgConfigHome = "/x/config"},
+     "/x/config/romwriter/romwriter.ini"},
     {"NoHomeAtAllStaysBesideTheProgram",
      "/opt/rw/romwriter",
      {.xdgConfigHome = "", .home = ""},
@@ -96,6 +129,17 @@
   EXPECT_TRUE(ObserveSettingsPlaces(program).fileBesideProgram);
 }
 
+TEST(ObserveSettingsPlacesTest, ReportsTheFoldersNamedInTheEnvironment) {
+  const test::TempDir dir;
+  const std::string program = dir.File("romwriter");
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/x/config");
+  EXPECT_EQ(ObserveSettingsPlaces(program).home, "/home/u");
+  EXPECT_EQ(ObserveSettingsPlaces(program).xdgConfigHome, "/x/config");
+  const ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_FALSE(ObserveSettingsPlaces(program).xdgConfigHome.has_value());
+}
+
 TEST(ObserveSettingsPlacesTest, SeesAFolderThatCannotBeWritten) {
   // Root passes permission checks, so a 0500 folder would still count as writable.
   if (geteuid() == 0) GTEST_SKIP() << "root may write every folder";
@@ -112,9 +156,12 @@
   const std::filesystem::path folder = dir.path() / "config" / "romwriter";
   ASSERT_TRUE(CreateSettingsFolder((folder / "romwriter.ini").string()));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // The created folder must carry owner bits only (0700).
-  EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  // The folder and the parent made with it must both carry owner bits only (0700).
+  for (const std::filesystem::path& made : {folder.parent_path(), folder}) {
+    EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all)
+        << made.string();
+  }
   // An existing folder is not a failure.
   EXPECT_TRUE(CreateSettingsFolder((folder / "romwriter.ini").string())) << "already there";
 }
@@ -126,5 +173,37 @@
   EXPECT_FALSE(CreateSettingsFolder(dir.File("config") + "/romwriter/romwriter.ini"));
 }
 
+TEST(LocateSettingsFileTest, StaysBesideAProgramInAWritableFolder) {
+  const test::TempDir dir;
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/x/config");
+  EXPECT_EQ(LocateSettingsFile(dir.File("romwriter")), dir.File("romwriter.ini"));
+}
+
+// The path alone marks the program as installed, so nothing need exist under /usr/bin.
+TEST(LocateSettingsFileTest, FollowsTheEnvironmentForAnInstalledProgram) {
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/x/config");
+  EXPECT_EQ(LocateSettingsFile("/usr/bin/romwriter"), "/x/config/romwriter/romwriter.ini");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "config"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value.value_or("unset"));
+    const ScopedVariable other("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(LocateSettingsFile("/usr/bin/romwriter"), "/home/u/.config/romwriter/romwriter.ini");
+  }
+}
+
+TEST(LocateSettingsFileTest, NamesAFileThatCanBeWrittenOnceItsFolderIsMade) {
+  const test::TempDir dir;
+  const ScopedVariable home("HOME", dir.path().string());
+  const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  const std::string file = LocateSettingsFile("/usr/bin/romwriter");
+  // Checked before any folder is made, so a wrong path never reaches the real home.
+  ASSERT_EQ(file, dir.File(".config/romwriter/romwriter.ini"));
+  ASSERT_TRUE(CreateSettingsFolder(file));
+  dir.Write(".config/romwriter/romwriter.ini", "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 }  // namespace
 }  // namespace romwriter
